The ping table measures each worker alone and then all of them together with two separate copies of the same timing loop and unit conversion. The averaging should be written once, so both kinds of row stay comparable, with the printed table unchanged.

TimeWorkers prints one row per worker and a final multicast row. For each row it sets a sum to zero, runs kPingRounds rounds, takes a steady_clock start, performs an exchange, adds Microseconds(start), and then multiplies the sum by 1e-4 while printing. The two copies differ only in the exchange: a Request to one client, or a BroadcastRequest to all connections. The factor 1e-4 combines the conversion from microseconds to milliseconds with the division by 10 rounds, so anyone who changes how rounds are counted has to correct it in both copies. If one is missed, the multicast row no longer compares with the rows above it.

I move the loop and the factor into one small function template in the same anonymous namespace, which takes the exchange as a callable and returns the average in milliseconds. A template taking a lambda fits because the exchange is the only part that varies, and it avoids putting a std::function call inside the timed stretch. I keep Microseconds as it is. I also keep the literal 1e-4 instead of dividing by a value computed from kPingRounds: a different floating-point operation could round a borderline average to another printed digit. The factor now stands once, directly under the loop it depends on, with a comment saying what it contains.

For example, if the ten rounds of one worker add up to 12345 microseconds, the present code prints 12345 * 1e-4 as 1.2ms. The new function returns the same product, and the same %.1f format prints 1.2ms. A multicast sum of 30000 microseconds gives 3.0ms both ways.

Failures need care, because an exchange can throw net::disconnected_exception when a worker is lost. The function catches nothing, so the exception leaves through TimeWorkers as it does today. The average is computed in its own statement before PrintOut, so a row whose measurement fails is still not printed. The payload is captured by reference, so it is not copied in any round, and WorkerConnections() is still called in each multicast round. A test cannot pin the times themselves, but it can check that the table has one row per worker followed by the multicast row, and that a worker lost during its rounds gets no row.

@@ -139,6 +139,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The average time of kPingRounds runs of the exchange, in milliseconds.
+template <typename Exchange>
+double AveragePingTime(const Exchange& exchange) {
+  int64_t sum = 0;
+  for (int round = 0; round < kPingRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    sum += Microseconds(start);
+  }
+  return static_cast<double>(sum) * 1e-4;  // microseconds to milliseconds, over the 10 rounds
+}
+
 // The table of ping: each worker alone, then all at once.
 void TimeWorkers(const std::vector<WorkerAddress>& workers) {
   net::Bytes payload(kPingPayloadBytes);
@@ -148,22 +160,11 @@
   net::BroadcastRequest(WorkerConnections(), "ping", &payload);
   PrintOut("id   host                 port     time (avg of %d)\n", kPingRounds);
   for (size_t j = 0; j < workers.size(); ++j) {
-    int64_t sum = 0;
-    for (int round = 0; round < kPingRounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      workers[j].client->Request("ping", &payload);
-      sum += Microseconds(start);
-    }
-    PrintOut("%-4d %-20s %-8d %.1fms\n", static_cast<int>(j), workers[j].host.c_str(), workers[j].port,
-             static_cast<double>(sum) * 1e-4);
-  }
-  int64_t sum = 0;
-  for (int round = 0; round < kPingRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    net::BroadcastRequest(WorkerConnections(), "ping", &payload);
-    sum += Microseconds(start);
-  }
-  PrintOut("*    multicast            *        %.1fms\n", static_cast<double>(sum) * 1e-4);
+    const double average = AveragePingTime([&] { workers[j].client->Request("ping", &payload); });
+    PrintOut("%-4d %-20s %-8d %.1fms\n", static_cast<int>(j), workers[j].host.c_str(), workers[j].port, average);
+  }
+  const double average = AveragePingTime([&] { net::BroadcastRequest(WorkerConnections(), "ping", &payload); });
+  PrintOut("*    multicast            *        %.1fms\n", average);
 }
 
 void Ping(const std::vector<std::string>& words) {
